The workspace app list confuses the user's own apps with unrelated gateway apps. A local app can disappear from the reply, and have its icon replaced, because the end of some gateway web address happens to equal its path. This even happens for gateway entries that the reply leaves out. Conversely, a local app stored with the "appschema://" prefix, or one with the same web address as a gateway app, is listed and counted twice. A local app should give way to a gateway app only when the gateway listing has put the same path into the reply.

The comparison in Mavlen_API_GetAppList_FromLocal decides whether a local app is already in the reply through the gateway listing. It takes each gateway record, skips those whose aucPath is shorter than kSchemaPrefixLength, skips the bare "http://", and then compares whatever starts at offset 12 with the local aucPath. That offset is the length of "appschema://", but nothing in the loop checks that the gateway path begins with that prefix.

For a native app the result is right. A gateway path of "appschema://mail" has "mail" at offset 12, and a local path of "mail" matches it. For any other gateway path, the offset lands in the middle of an address, and the tail it finds there has no meaning.

Take a gateway record with the path "https://corpmail" and a local app with the path "mail". The scheme takes eight characters and "corp" takes four, so offset 12 points at "mail" and strcmp reports equality. The local app is then treated as listedAsGateway and skipped, although the gateway entry is a web page that has nothing to do with it. With the new lines the gateway path is compared as "https://corpmail", which differs from "mail", so the local app is listed.

The false match also does lasting damage. Before the loop ends, the gateway's icon is copied over local->aucIconPath and changed goes up, and the comments there say that such a change leads to the list file being rewritten. The user's app therefore probably keeps the web page's icon on later requests as well.

A second case is worse for the reply. Mavlen_API_GetAppList_FromGateway leaves out paths beginning with "appurl://", yet the comparison in the local listing still looks at them. For "appurl://crmmail", offset 12 is again "mail", so the local app "mail" is dropped in favour of an entry that never reached the array. The app then appears in neither part of the list.

The opposite error exists too. The call that adds a local app passes kSchemaPrefixLength when the local path itself begins with "appschema://", so the code expects such records. If both lists hold "appschema://mail", the present comparison sets "mail" against "appschema://mail" and finds no match. The reply then gets two objects with the path "mail", and count grows once for each. Two equal web addresses are missed in the same way, because the gateway side always loses its first 12 characters.

All of these cases come from comparing something other than what the screens receive. The rule I want is that a local app is a duplicate exactly when a gateway app that passes the listing's own filter has the same path in the reply. I express this with two small functions: HiddenLength gives the number of characters the reply leaves out of a path, and ReplyPath gives the path after them. FindInGatewayList applies ReplyPath to both sides.

The filter needs the same treatment. If the local listing kept its own list of exclusions, the two could drift apart again, as they have with "appurl://". I therefore move the decision into ListedFromGateway and let both listings call it. It refuses the bare "http://" and otherwise accepts the app schema and the two web schemes. A path beginning with "appurl://" starts with none of those three, so it needs no separate test, and the gateway listing accepts the same paths as before.

A smaller remedy would be to add a StartsNoCase test for kSchemaPrefix to the existing loop. That would stop the false matches, but it would leave prefixed local records and equal web addresses listed twice. The other obvious choice, dropping the offset and comparing the stored paths as they are, would break the normal case, where the gateway stores "appschema://mail" and the local list stores "mail". Comparing the reply paths handles both forms.

Treating equal web addresses as one app is a visible change, and I make it deliberately. A user's entry for the same address as a listed gateway page now gives way to the gateway's record, just as a native app already does. The comparison stays exact and case-sensitive after the prefix, so "https://portal" and "https://portal/" remain two entries. Only the scheme prefix is recognised without regard to case, which is how StartsNoCase already treats it.

The length guard can go without risk. An offset of 12 is applied only after StartsNoCase has found all of "appschema://", so the path has at least those characters. A gateway path that is only "appschema://" gives an empty reply path and still matches only a local app whose reply path is empty. A bare "http://" in the gateway list never matches, because ListedFromGateway refuses it.

Locking needs care, since FindInGatewayList returns a pointer into the gateway list, and the gateway listing frees those nodes under stAppListMutex. The search and the icon copy therefore both stay inside the block that holds gateLock, and the pointer does not outlive that block. The order of the two mutexes is unchanged: g_mutexDetectAppRunnable first, then stAppListMutex.

The icon rule keeps its conditions and moves into TakeGatewayIcon: an empty gateway icon, or one that the local path already begins with, changes nothing. The size passed to snprintf now comes from the field, which the structure declares with 256 bytes, so the limit is the same as before. An icon that an earlier false match has already saved is not restored, because the old value is no longer in the record.

Tests should build both lists and inspect the reply. With "https://corpmail" from the gateway and "mail" locally, both must appear, totalCount must be 2, and the local icon must be untouched. With "appurl://crmmail" instead, only the local app must appear. With "appschema://mail" from the gateway, a local "mail" and a local "appschema://mail" must each give a single entry with flag 1. An equal "https://" address in both lists must also give one entry, and a non-empty gateway icon must still reach a local record that truly matches.

@@ -1,6 +1,7 @@
 // The workspace home's requests: its app list (the gateway's navigation apps
 // and the user's own, the latter filtered by the MDM black list) and the
-// launch of native apps with their sign-on parameters.
+// launch of native apps with their sign-on parameters. A local app whose path
+// the gateway's part of the reply already holds is not listed again.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,9 +30,12 @@
 
 constexpr const char* kSchemaPrefix = "appschema://";
 // Must stay equal to the length of kSchemaPrefix: nine letters plus the three characters of "://".
-// It is used as an offset into stored paths, so a mismatch would cut names in the wrong place.
+// It is used as an offset into stored paths, so a mismatch would cut names in the wrong place. For
+// the same reason it applies only to a path that begins with the prefix; see HiddenLength.
 constexpr uint32_t kSchemaPrefixLength = 12;
 constexpr const char* kWebPrefix = "appurl://";
+constexpr const char* kHttpPrefix = "http://";
+constexpr const char* kHttpsPrefix = "https://";
 // The navigation program's launch address: a scheme of our own, which the
 // deployment's remote-desktop program registers.
 constexpr const char* kNavigationScheme = "remotedesktop://";
@@ -46,6 +50,45 @@
 // Works only while the link is the first member of MAVLEN_APP_INFO_S, because the cast applies no
 // offset. The black-list filter also frees nodes through this pointer.
 MAVLEN_APP_INFO_S* AppOf(KVY_DLIST_S* link) { return reinterpret_cast<MAVLEN_APP_INFO_S*>(link); }
+
+// How many leading characters of a stored path the reply leaves out: the whole schema prefix when
+// the path begins with it, and nothing of any other path.
+uint32_t HiddenLength(const char* path) { return StartsNoCase(path, kSchemaPrefix) ? kSchemaPrefixLength : 0; }
+
+// The path as the reply shows it. Gateway and local records may store the same native app with and
+// without the schema prefix, so apps are compared by this and not by the stored text.
+const char* ReplyPath(const MAVLEN_APP_INFO_S* app) { return app->aucPath + HiddenLength(app->aucPath); }
+
+// Whether the gateway listing puts the app into the reply: native apps by their schema, and web
+// pages by an address that goes on after the scheme. Paths with kWebPrefix begin with none of the
+// three and are left out.
+bool ListedFromGateway(const MAVLEN_APP_INFO_S* app) {
+  if (std::strcmp(app->aucPath, kHttpPrefix) == 0) return false;
+  return StartsNoCase(app->aucPath, kSchemaPrefix) || StartsNoCase(app->aucPath, kHttpPrefix) ||
+         StartsNoCase(app->aucPath, kHttpsPrefix);
+}
+
+// The gateway app that stands in the reply with the local app's path, or null. Gateway apps that
+// the reply leaves out don't count, since the local app would then be listed nowhere. The caller
+// holds stAppListMutex for as long as it uses the result.
+const MAVLEN_APP_INFO_S* FindInGatewayList(const MAVLEN_APP_INFO_S* local) {
+  const char* path = ReplyPath(local);
+  KVY_DLIST_S* head = &g_stMavlenCTX.stGateAppInfo.stAppListHead;
+  for (KVY_DLIST_S* l = head->next; l != head; l = l->next) {
+    const MAVLEN_APP_INFO_S* gate = AppOf(l);
+    if (ListedFromGateway(gate) && std::strcmp(ReplyPath(gate), path) == 0) return gate;
+  }
+  return nullptr;
+}
+
+// Gives the local app the gateway's icon; true when that changed the record. An empty icon is not
+// taken, nor one the local path already begins with. Without the second test, each request would
+// count as a change and rewrite the file.
+bool TakeGatewayIcon(MAVLEN_APP_INFO_S* local, const MAVLEN_APP_INFO_S* gate) {
+  if (gate->aucIconPath[0] == '\0' || StartsNoCase(local->aucIconPath, gate->aucIconPath)) return false;
+  std::snprintf(local->aucIconPath, sizeof local->aucIconPath, "%s", gate->aucIconPath);
+  return true;
+}
 
 // No separator is added, so the path has to begin with a slash.
 std::string Home(const char* path) { return std::string(Mavlen_get_home_dir()) + path; }
@@ -160,25 +203,23 @@
     // Comes before the filters, so the message centre also gets the apps that are left out of the
     // reply below.
     Mavlen_API_MsgCenter_InsertAppFromNavigarion(app);
-    if (std::strcmp(app->aucPath, "http://") == 0 || StartsNoCase(app->aucPath, kWebPrefix)) continue;
-    uint32_t prefix = 0;
-    if (StartsNoCase(app->aucPath, kSchemaPrefix)) {
-      prefix = kSchemaPrefixLength;
-    } else if (!StartsNoCase(app->aucPath, "http://") && !StartsNoCase(app->aucPath, "https://")) {
-      continue;
-    }
+    // The local listing asks the same function, so both agree on which gateway apps are in the
+    // reply.
+    if (!ListedFromGateway(app)) continue;
     json_object* object = NewObject();
     if (object == nullptr) return 1;
     // Counted only once the object exists. The count is added to, not reset, because the caller
     // runs one total through both listings.
     ++*count;
-    Mavlen_API_AddAppInfo(object, app, prefix, 1);
+    Mavlen_API_AddAppInfo(object, app, HiddenLength(app->aucPath), 1);
     JSON_API_ObjectAddString(object, "devicetype", app->aucDeviceType);
     JSON_API_ArrayAdd(array, 4, object);
   }
   return 0;
 }
 
+// Lists the user's apps, except those whose reply path the gateway listing has already added. Such
+// an app only takes over the gateway's icon in its stored record.
 uint32_t Mavlen_API_GetAppList_FromLocal(uint32_t* count, json_object* array) {
   if (count == nullptr || array == nullptr) return 1;
   uint32_t changed = 0;
@@ -191,24 +232,12 @@
     bool listedAsGateway = false;
     {
       std::lock_guard gateLock(g_stMavlenCTX.stAppListMutex);
-      KVY_DLIST_S* gateHead = &g_stMavlenCTX.stGateAppInfo.stAppListHead;
-      for (KVY_DLIST_S* g = gateHead->next; g != gateHead; g = g->next) {
-        const MAVLEN_APP_INFO_S* gate = AppOf(g);
-        // Past the scheme prefix's length: a shorter URL has nothing there
-        // and matches no app.
-        if (strnlen(gate->aucPath, sizeof gate->aucPath) < kSchemaPrefixLength) continue;
-        if (std::strcmp(gate->aucPath, "http://") == 0) continue;
-        if (std::strcmp(gate->aucPath + kSchemaPrefixLength, local->aucPath) != 0) continue;
+      // The record found belongs to the gateway's list, so its icon is copied before the mutex is
+      // released.
+      if (const MAVLEN_APP_INFO_S* gate = FindInGatewayList(local); gate != nullptr) {
         listedAsGateway = true;
         MDM_LOG(ORVANTA_LOG_DEBUG, "APP name exist!");
-        // The gateway's icon replaces the local one unless it is empty or the local path already
-        // begins with it. Without the second test, each request would count as a change and
-        // rewrite the file.
-        if (gate->aucIconPath[0] != '\0' && !StartsNoCase(local->aucIconPath, gate->aucIconPath)) {
-          std::snprintf(local->aucIconPath, 256, "%s", gate->aucIconPath);
-          ++changed;
-        }
-        break;
+        if (TakeGatewayIcon(local, gate)) ++changed;
       }
     }
     // Such an app already came in through the gateway listing; adding it here would show and count
@@ -216,7 +245,7 @@
     if (listedAsGateway) continue;
     json_object* object = NewObject();
     if (object == nullptr) return 1;
-    Mavlen_API_AddAppInfo(object, local, StartsNoCase(local->aucPath, kSchemaPrefix) ? kSchemaPrefixLength : 0, 2);
+    Mavlen_API_AddAppInfo(object, local, HiddenLength(local->aucPath), 2);
     JSON_API_ObjectAddString(object, "packageName", local->aucPackageName);
     JSON_API_ArrayAdd(array, 4, object);
     ++*count;
